The test of a run whose reader ahead is still at a large library covers just a program that succeeds. Its program always ends with status 0, so the expected 0 cannot tell the program's own status from a success reported after the keeper ended the reader. Cover a program that fails in the same situation as well: the run must end with the program's own non-zero status, print nothing to standard error, and leave neither the reader nor anything else behind. The successful case must keep the checks it has today. This matters because scripts act on an application's exit status.

The present test packs a waiting program and a very large library into an image, starts it, finds the reader ahead below the keeper and stops it with SIGSTOP. It then lets the program end by creating the `.go` file. A stopped reader cannot finish by itself, so the run can end in time only if the keeper ends the reader. The checks after `finish` are the right ones: status, standard error, the reader's end and `nothingLeft()`.

The weak point is the status. The script's last command is the `while` loop, whose status is 0 whether the loop body has run or not, as long as `sleep` succeeds. The test therefore expects 0 from a program that can only give 0. The comment above the test promises that the run ends with the program's status, but 0 is also what a runtime would return if it lost that status while cleaning up and fell back to success.

The present check does catch one kind of mistake. If the runtime took the reader's end for the program's, and the reader died of SIGKILL, the outcome would probably be 137, and the comparison with 0 would fail. The opposite mistake, a failure turned into success, goes unnoticed. It is the worse one for a user, because a script that starts the application would carry on as if all were well.

So the program has to end with a status that the test chooses. I let the script finish with `exit "${RUNTIME_TEST_STATUS:-0}"`. `launchOf` already takes variables for the run's environment, and the script already gets `RUNTIME_TEST_READY` that way, so a second variable follows a route that is known to work. Writing the status into the `.go` file would be the other obvious route, but it has a race: the script tests only that the file exists, so it could read the file after its creation and before its content arrives. An environment variable is fixed before the program starts.

Take two inputs. Without the variable, the script ends with 0 under the present lines and with 0 under the new ones, so the successful case keeps its meaning. With `RUNTIME_TEST_STATUS=7`, the present script ignores the variable and ends with 0, while the new one ends with 7. The new case then expects 7 in `o.status`. A runtime that reported 0 would fail there, and so would one that reported 137 for a killed reader. I choose 7 because it is neither success nor a value of 128 or more, which `Outcome` uses for signals.

Both cases need the same long preparation, and copying it would leave two versions of the search for the reader to maintain. I split the present body into three members of `ReadingAhead`: `makeImageWithLargeLibrary` builds the image, `holdReaderOf` finds and stops the reader, and `expectRunEndsWith` lets the program go and makes the final checks. The expected status becomes a parameter of the last one. A value-parameterised test would also work, but two named tests say more clearly in a report which promise is broken.

The split needs care with fatal assertions. `ASSERT_GT` and `ASSERT_FALSE` return only from the function they stand in, and they do not compile in a function that returns a value. I therefore keep `holdReaderOf` void, hand the pid back through a reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose reader had already finished would go on to check a situation that never arose. `makeImageWithLargeLibrary` needs no assertion of its own, since it returns the status of `makeAppImage` and the caller asserts that it is 0.

The FUSE check stays at the top of each test rather than inside a helper, because `GTEST_SKIP` also returns only from the enclosing function. On a machine without usable FUSE, both cases are skipped before any image is made. The pid starts at -1 in the test, and `holdReaderOf` sets it to -1 again before it searches, so the search condition `reader > 0` never starts from a stale value.

The two tests should pin down the same things apart from the number: the run ends within the 60 seconds that `finish` allows, standard error is empty, the stopped reader has ended, and nothing is left. I leave a program that dies of a signal out of this, because how the runtime passes that on is a separate question from the exit status. The cost is a second image and a second run; the library is almost entirely holes, so the image should stay small.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Says it runs, then waits until the test creates RUNTIME_TEST_READY.go.
+// Says it runs, waits until the test creates RUNTIME_TEST_READY.go, then ends
+// with the status in RUNTIME_TEST_STATUS (0 without one).
 constexpr const char* kWaitsForGo = R"sh(#!/bin/sh
 echo $$ > "$RUNTIME_TEST_READY.part" && mv "$RUNTIME_TEST_READY.part" "$RUNTIME_TEST_READY"
 while [ ! -e "$RUNTIME_TEST_READY.go" ]; do sleep 0.05; done
+exit "${RUNTIME_TEST_STATUS:-0}"
 )sh";
 
 // A library of this many bytes, holes but for its ELF mark: a few blocks in
@@ -31,14 +33,19 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-class ReadingAhead : public RuntimeFixture {};
+class ReadingAhead : public RuntimeFixture {
+protected:
+    // Makes image() of the waiting program and a large library; returns what
+    // makeAppImage does.
+    int makeImageWithLargeLibrary();
+    // Finds the run's reader ahead and stops it while it still reads.
+    void holdReaderOf(const Child& child, pid_t& reader);
+    // Lets the program end: the run ends with this status, saying nothing,
+    // and the reader with it.
+    void expectRunEndsWith(int status, const Child& child, pid_t reader);
+};
 
-// The program ends while the reader ahead is still at a large library. Held
-// there by the test (stopped), the reader would never finish by itself: the
-// keeper ends it rather than waiting for it, and the run ends with the
-// program's status, saying nothing.
-TEST_F(ReadingAhead, ReaderStillReadingEndsWithTheProgram) {
-    if (!fuseUsable()) GTEST_SKIP() << "FUSE cannot be used here";
+int ReadingAhead::makeImageWithLargeLibrary() {
     const auto exe = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                      fs::perms::others_read | fs::perms::others_exec;
     writeFile(appDir() / "AppRun", kWaitsForGo, exe);
@@ -49,12 +56,13 @@
               "ELF",
               exe);
     fs::resize_file(library, kLibraryBytes);
-    ASSERT_EQ(makeAppImage(appDir(), image(), {"-comp", "zstd"}), 0);
+    return makeAppImage(appDir(), image(), {"-comp", "zstd"});
+}
 
-    Child child = launch(launchOf({}), logs());
+void ReadingAhead::holdReaderOf(const Child& child, pid_t& reader) {
     // The keeper is the runtime's child in a session of its own; the reader
     // ahead, the keeper's one child.
-    pid_t reader = -1;
+    reader = -1;
     EXPECT_TRUE(waitFor([&] {
         for (const auto& [keeper, session] : childrenOf(child.pid))
             if (session == keeper)
@@ -65,14 +73,40 @@
     kill(reader, SIGSTOP);
     EXPECT_TRUE(waitFor([&] { return stateOf(reader) == 'T' || processEnded(reader); }));
     ASSERT_FALSE(processEnded(reader)) << "the reader ahead finished before the test stopped it";
+}
 
+void ReadingAhead::expectRunEndsWith(int status, const Child& child, pid_t reader) {
     if (waitUntilReady() < 0) return;
     writeFile(readyFile().string() + ".go", "", fs::perms::owner_all);
     Outcome o = finish(child, std::chrono::seconds{60});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, status) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(processEnded(reader)) << "the reader ahead outlived the run";
     EXPECT_TRUE(nothingLeft());
 }
 
+// The program ends while the reader ahead is still at a large library. Held
+// there by the test (stopped), the reader would never finish by itself: the
+// keeper ends it rather than waiting for it, and the run ends with the
+// program's status, saying nothing.
+TEST_F(ReadingAhead, ReaderStillReadingEndsWithTheProgram) {
+    if (!fuseUsable()) GTEST_SKIP() << "FUSE cannot be used here";
+    ASSERT_EQ(makeImageWithLargeLibrary(), 0);
+    Child child = launch(launchOf({}), logs());
+    pid_t reader = -1;
+    ASSERT_NO_FATAL_FAILURE(holdReaderOf(child, reader));
+    expectRunEndsWith(0, child, reader);
+}
+
+// The same with a program that fails: ending the reader ahead does not turn
+// the program's failure into a success.
+TEST_F(ReadingAhead, ReaderStillReadingKeepsAFailingProgramsStatus) {
+    if (!fuseUsable()) GTEST_SKIP() << "FUSE cannot be used here";
+    ASSERT_EQ(makeImageWithLargeLibrary(), 0);
+    Child child = launch(launchOf({}, {"RUNTIME_TEST_STATUS=7"}), logs());
+    pid_t reader = -1;
+    ASSERT_NO_FATAL_FAILURE(holdReaderOf(child, reader));
+    expectRunEndsWith(7, child, reader);
+}
+
 }  // namespace
